When a diskette round trip goes wrong, the diskette tests say little about why. A box the scripted answers do not expect is refused silently. If the program ends while the shared helper writes a pack or while one is read back, the ProgramHalt escapes the test. Data that differs is printed as two long binary strings, and a read that yields no entry is indexed anyway. Two tests only count their boxes. Failures should name the unexpected box, the exit code with the boxes shown, and the first wrong byte. No existing check may be weakened.

The diskette tests are round trips: WriteDiskettes fills several diskettes, AnswerRequests scripts the swaps, and ReadPack reads the data back. When everything works, the present checks are fine. My concern is what they say when something breaks, because several different faults end in a report that does not identify the cause.

The first weak point is the handler that AnswerRequests installs. It returns false both when the plan is used up and when the text differs from the planned DisketteRequest. Returning false leaves the box unanswered, which is right, but nothing records that this was unexpected. The handler in WriteDiskettes has the same gap: any text other than kNewDiskette gets a plain false. The refusal should stay, since answering a wrong request would hide the fault, but each refusal in these two helpers should also be a test failure that quotes the box.

The second weak point follows from the first. When nobody answers a request for a diskette, the program ends by throwing ProgramHalt, which the fixture's HaltCode turns into an exit code. Neither WriteDiskettes nor the three successful read-backs go through HaltCode. The exception therefore leaves the test body, and GoogleTest reports a thrown exception, probably without the exit code. In WriteDiskettes it also skips the line that clears handler_, so a lambda that refers to the local disks outlives the call, which the comment there says must not happen.

I run the writing part of WriteDiskettes, from PrepareFirstVolume to CloseWriter, inside HaltCode. The handler is cleared straight after that, whether the run finished or not. HaltCode returns -1 when the body does not halt, so I expect -1 and attach the number of diskettes finished and the boxes shown. If the run did end early, I return disks without ejecting the folder in the drive, because its volume is unfinished and does not belong on the shelf as a completed diskette. On the normal path the last Eject still follows CloseWriter, so the order that matters is kept.

The third weak point is the comparison of the data. The tests use data[0], and one of them data[1], without looking at the size of the vector. ReadPack appends one string for each entry it reads at segment 1, so a pack that opens but yields no entry leaves data empty, and data[0] is then undefined behaviour. When the strings exist but differ, EXPECT_EQ prints both of them. For pattern bytes in the tens of thousands, that is a wall of escapes in which the position of the fault is hard to find.

I put the read-back into one helper, ReadDiskettes, which takes the expected contents in order. It runs ReadPack through HaltCode, compares the number of strings, and then compares only the pairs that exist on both sides. It returns the entry lines, so the first test can still compare them with BIG.DAT#1=50000 and SMALL.DAT#1=700. Each of the old data checks survives as a comparison of whole strings, and the count check is stricter than before, because an extra entry with data now fails as well.

For the position I use std::mismatch with both end iterators, which stays in bounds when the strings differ in length. If one string is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes in the same message show that data is missing or surplus. This needs the algorithm header, which I include directly instead of leaning on what other headers bring in.

Take BIG.DAT with 50000 bytes, and suppose that the byte at offset 20000 comes back wrong. Today EXPECT_EQ(data[0], big) fails and prints both strings. With the helper the message says that entry 1 has 50000 bytes read and 50000 expected, with the first difference at offset 20000. If reading stopped after 20000 bytes without a halt, the same message would give 20000 bytes read, 50000 expected and the same offset, so the two faults can be told apart.

Now take the plan that answers diskette 2 with disk2 and diskette 3 with disk3, and suppose that the second box asks for diskette 4. Today the handler returns false and says nothing, and the test probably stops at the escaping halt. With the new handler the failure says that step 2 of the plan expects the request for diskette 3, and it quotes the box that came instead. If a halt follows, its exit code is reported next to the boxes shown, here the requests for diskettes 2 and 4.

An alternative is to catch ProgramHalt in each test body, but that repeats the same lines three times and does nothing for the handler left behind by WriteDiskettes. Making the handlers throw on an unexpected box is worse, because a foreign exception would pass through the pack code in the middle of a volume change. A nonfatal ADD_FAILURE records the fault and lets the program react to an unanswered box as it normally does.

Two checks compare only boxes_.size(), with 4u and 2u. A wrong number there tells nobody which box was missing or extra, and a box with the wrong text could make up the count. I compare the whole list with four and two copies of kNewDiskette instead. The handlers in those tests probably act on that text alone, so the stricter comparison should describe what already happens. The read-back over three diskettes that follows the first of these checks does not look at its boxes at all, so I expect exactly the requests for diskettes 2 and 3 there.

What has to stay pinned down is that correct runs still pass with the same diskettes, the same boxes and the same data. On such a run HaltCode only calls its body and returns -1, and none of the new failure branches is reached. The pack code itself does not change, so the difference shows only when one of these checks fails.

@@ -3,6 +3,7 @@
 // "diskette" folder into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/log_file.h"
@@ -64,19 +65,28 @@
     // takes its place. Two requests thus shelve prefix1 and prefix2, and the last volume, which no
     // request follows, is shelved as prefix3 after the loop.
     handler_ = [&](const std::string& text) {
-      if (text != kNewDiskette) return false;
+      if (text != kNewDiskette) {
+        ADD_FAILURE() << "writing showed a box other than the request for a new diskette: " << text;
+        return false;
+      }
       Eject(prefix + std::to_string(++disks));
       return true;
     };
     qv::Run.packFileName = "A:\\PACK.QVZ";
-    PrepareFirstVolume();
-    EXPECT_TRUE(CreateVolume());
-    for (const auto& [name, bytes] : files) PackStored(ListEntry(name, bytes, lastWriteTime), bytes);
-    // The last volume must be finished before its folder is moved away.
-    CloseWriter();
+    int code = HaltCode([&] {
+      PrepareFirstVolume();
+      EXPECT_TRUE(CreateVolume());
+      for (const auto& [name, bytes] : files) PackStored(ListEntry(name, bytes, lastWriteTime), bytes);
+      // The last volume must be finished before its folder is moved away.
+      CloseWriter();
+    });
+    // The handler refers to the local disks, so it must not outlive this call, even when the
+    // program ended early.
+    handler_ = nullptr;
+    EXPECT_EQ(code, -1) << "writing ended the program; diskettes finished: " << disks
+                        << "; boxes shown: " << ::testing::PrintToString(boxes_);
+    if (code != -1) return disks;  // the volume in the drive is unfinished and stays there
     Eject(prefix + std::to_string(++disks));
-    // The handler refers to the local disks, so it must not outlive this call.
-    handler_ = nullptr;
     ResetVolumeOutput();
     return disks;
   }
@@ -84,13 +94,39 @@
   // Answers each request for diskette n with the diskette the plan names.
   void AnswerRequests(std::vector<std::pair<int, std::string>> plan) {
     // The lambda owns its copy of the plan and its position in it. A request out of order, or one
-    // past the end of the plan, returns false and stays unanswered, so a wrong number shows up as
-    // a failure and not as a wrong diskette.
+    // past the end of the plan, is reported with its text and stays unanswered, so a wrong number
+    // shows up as a failure and not as a wrong diskette.
     handler_ = [this, plan, next = size_t{0}](const std::string& text) mutable {
-      if (next >= plan.size() || text != DisketteRequest(plan[next].first)) return false;
+      if (next >= plan.size()) {
+        ADD_FAILURE() << "box after all " << plan.size() << " steps of the plan: " << text;
+        return false;
+      }
+      if (text != DisketteRequest(plan[next].first)) {
+        ADD_FAILURE() << "step " << next + 1 << " of the plan expects: " << DisketteRequest(plan[next].first)
+                      << "\nbut the box says: " << text;
+        return false;
+      }
       Insert(plan[next++].second);
       return true;
     };
+  }
+
+  // Reads A:\PACK.QVZ and checks the data of its entries, in order; returns what ReadPack does.
+  // An early end is reported by its exit code, and wrong data by its first wrong byte, since a
+  // dump of both strings would bury it.
+  std::vector<std::string> ReadDiskettes(const std::vector<std::string>& expected) {
+    std::vector<std::string> entries, data;
+    int code = HaltCode([&] { entries = ReadPack("A:\\PACK.QVZ", &data); });
+    EXPECT_EQ(code, -1) << "reading ended the program; boxes shown: " << ::testing::PrintToString(boxes_);
+    EXPECT_EQ(data.size(), expected.size()) << "number of entries read with their data";
+    for (size_t i = 0; i < std::min(data.size(), expected.size()); ++i) {
+      const std::string& got = data[i];
+      const std::string& want = expected[i];
+      auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      EXPECT_TRUE(got == want) << "entry " << i + 1 << ": " << got.size() << " bytes read, " << want.size()
+                               << " expected, first difference at offset " << at;
+    }
+    return entries;
   }
 };
 
@@ -112,10 +148,7 @@
   boxes_.clear();
   Insert("disk1");
   AnswerRequests({{2, "disk2"}, {3, "disk3"}});
-  std::vector<std::string> data;
-  EXPECT_EQ(ReadPack("A:\\PACK.QVZ", &data), (std::vector<std::string>{"BIG.DAT#1=50000", "SMALL.DAT#1=700"}));
-  EXPECT_EQ(data[0], big);
-  EXPECT_EQ(data[1], small);
+  EXPECT_EQ(ReadDiskettes({big, small}), (std::vector<std::string>{"BIG.DAT#1=50000", "SMALL.DAT#1=700"}));
   EXPECT_EQ(boxes_, (std::vector<std::string>{DisketteRequest(2), DisketteRequest(3)}));
   EXPECT_NE(Output().find("Reading A:\\PACK.QVZ\n"), std::string::npos);
 }
@@ -134,9 +167,7 @@
   // Both steps answer a request for diskette 2: the first with the other pack's second volume, the
   // second with the right one.
   AnswerRequests({{2, "other2"}, {2, "disk2"}});
-  std::vector<std::string> data;
-  ReadPack("A:\\PACK.QVZ", &data);
-  EXPECT_EQ(data[0], big);
+  ReadDiskettes({big});
   EXPECT_EQ(boxes_, (std::vector<std::string>{DisketteRequest(2), DisketteRequest(2)}));
   std::string out = Output();
   EXPECT_NE(out.find("Wrong diskette\nRead segment 2 of " + ListingLine(30000, theirs, ProgramPath("BIG.DAT")) +
@@ -170,15 +201,14 @@
   CloseWriter();
   Eject("disk" + std::to_string(++disks));
   EXPECT_EQ(disks, 3);
-  EXPECT_EQ(boxes_.size(), 4u);
+  EXPECT_EQ(boxes_, std::vector<std::string>(4, kNewDiskette));
 
   ResetVolumeOutput();
   boxes_.clear();
   Insert("disk1");
   AnswerRequests({{2, "disk2"}, {3, "disk3"}});
-  std::vector<std::string> data;
-  ReadPack("A:\\PACK.QVZ", &data);
-  EXPECT_EQ(data[0], big);
+  ReadDiskettes({big});
+  EXPECT_EQ(boxes_, (std::vector<std::string>{DisketteRequest(2), DisketteRequest(3)}));
 }
 
 TEST_F(DisketteTest, FullDisketteWithNoOneToChangeItEndsWith101) {
@@ -218,7 +248,7 @@
   };
   qv::Run.packFileName = "A:\\PACK.QVZ";
   PrepareFirstVolume();
-  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, kNewDiskette));
   EXPECT_GT(volumeOutput.freeSpace, volumeOutput.clusterSize);
   ASSERT_TRUE(CreateVolume());
   CloseWriter();
